ParseX11Options records where the saver draws twice: once in options->mode, and again in four booleans that each case must keep in step with it. The rule for combining --window, -root and -window-id is spread over their three cases, with one half of the --window/-root refusal in each of two cases. Simplify this so that the place read so far is recorded once and the combining rule can be read in one spot. This is a pure refactoring: modes, window ids, refusal messages, exit codes and the handling of XSCREENSAVER_WINDOW must stay as they are.

ParseX11Options tracks the place to draw in two ways. options->mode starts as kX11FullScreen and moves to kX11Window, kX11Root or kX11ForeignWindow as the options are read. Beside it stand placeGiven, windowGiven, rootGiven and windowIdGiven, which are set in the same cases and say almost the same thing. A reader has to check that the two records agree, and anyone adding a place has to remember both.

The booleans carry very little of their own. placeGiven is true exactly when the mode has left kX11FullScreen, because all three place cases set it and each of them leaves the mode at something else. windowGiven is the same as the mode being kX11Window, and windowIdGiven is the same as kX11ForeignWindow, since the -root case deliberately does not overwrite that mode. The help and version modes do not disturb this, because those cases return from the function at once.

Only rootGiven holds something that the mode can lose: after -root followed by -window-id the mode is kX11ForeignWindow, and the -root is no longer recorded there. The flag is read in just one test, in the --window case. That test can matter after a -window-id only if --window gets that far, and it should not: --window and -window-id share group 1 in the option table, and the options of one group may be given once between them. ReadOption runs before the switch, so it refuses that line first. At the point where rootGiven is read, it therefore equals options->mode == kX11Root.

With that settled, the mode can be the single record. I could simply replace each boolean by a comparison inside its case, but the rule would then still be spread out: one half of the --window/-root refusal under each option, and the precedence of a named window under -root. The existing comments have to point from one case to the other to explain it. I prefer one small function, TakePlace, which receives the place that an option asks for, compares it with the mode so far, and either refuses or records it.

TakePlace absorbs RefuseWindowWithRoot, whose only two calls are the two halves of that refusal. The message text stays the same and still opens with found.name, so it names the later option of the two. For --window followed by -root, the present lines set windowGiven, then find it true in the -root case and report "-root: give only one of --window and -root" with kExitUsage. Under the new lines, before is kX11Window and place is kX11Root, so the same message and the same code come back. In the opposite order the message starts with --window, again as today.

The other pair is -root with -window-id, which must mean the named window in either order. Take -window-id 5 -root. Today windowIdGiven is true when -root arrives, so the mode stays kX11ForeignWindow with windowId 5. In TakePlace, before is kX11ForeignWindow, so the assignment is skipped and the result is the same. With -root first, before is kX11Root and the mode moves on to kX11ForeignWindow, as the direct assignment does now.

I let the -window-id case go through TakePlace as well, although it has nothing to refuse there. Assigning the mode directly would work, but then one of the three places would bypass the function that states the rule. x11Place stays a separate variable. It holds the option's spelling for the --wayland refusal, and for -root with -window-id it names whichever came last, which the mode cannot tell.

After the loop, placeGiven is read twice. rootOrNothing becomes a test for kX11FullScreen or kX11Root, and the later line that turns an unplaced run into kX11ForeignWindow tests for kX11FullScreen. Only options->windowId and possibly *error are written between those two tests, so the mode is still the one the loop left. With no options and XSCREENSAVER_WINDOW set to 0x2a, both versions give kX11ForeignWindow and windowId 42. With -root and the same variable, both keep kX11Root and store 42 beside it.

The one thing that deserves care is the reliance on group 1. If someone later took --window out of that group, -root -window-id 5 --window would no longer be refused by TakePlace, whereas rootGiven would still catch it today. The comment on TakePlace therefore says that this pair is refused earlier, by ReadOption. The refusal paths also keep their order of effects: the mode is left untouched when the pair clashes, and the window size is written only after the place has been accepted.

A test should pin down both orders of --window with -root, including which option opens the message, and both orders of -root with -window-id, including the window id. It should also cover -root -window-id 5 --window, which must still end in kExitUsage, and XSCREENSAVER_WINDOW with no place, with -root and with --window. These results are the same before and after, so such checks can be written against the present code first. No caller has to change, because the signature and the fields of X11Options stay as they are.

@@ -183,11 +183,19 @@
   return kExitUsage;
 }
 
-// Both orders of the pair end here. The message opens with the option being read when the clash
-// showed, which is the later of the two on the command line.
-int RefuseWindowWithRoot(const OptionFound& found, std::string* error) {
-  *error = found.name + ": give only one of --window and -root";
-  return kExitUsage;
+// Records in options->mode the place an option asks for; kX11FullScreen there means that none has
+// been read yet. Refuses --window beside -root in either order, and the message opens with the
+// option being read, which is the later of the two on the command line. --window beside -window-id
+// does not get here: they share group 1, so ReadOption refuses the pair.
+int TakePlace(X11Mode place, const OptionFound& found, X11Options* options, std::string* error) {
+  const X11Mode before = options->mode;
+  if ((before == kX11Window && place == kX11Root) || (before == kX11Root && place == kX11Window)) {
+    *error = found.name + ": give only one of --window and -root";
+    return kExitUsage;
+  }
+  // -root with -window-id means the named window, whichever of the two comes first.
+  if (before != kX11ForeignWindow) options->mode = place;
+  return 0;
 }
 
 }  // namespace
@@ -224,12 +232,9 @@
   options->mode = kX11FullScreen;
   const char* x11Place = nullptr;  // -root or -window-id, for the refusal of --wayland
   error->clear();
-  // True once --window, -root or -window-id has been read. From then on XSCREENSAVER_WINDOW
-  // matters only if the mode ends as kX11Root.
-  bool placeGiven = false;
-  bool windowGiven = false;  // --window
-  bool rootGiven = false;
-  bool windowIdGiven = false;
+  // The mode is the only record of the place: it stays kX11FullScreen until --window, -root or
+  // -window-id has been read. From then on XSCREENSAVER_WINDOW matters only if the mode ends as
+  // kX11Root.
   std::vector<std::string> ignored;
   OptionCursor cursor{1, {}};  // argv[0] is the program
   // Stops at a null entry even when argc promises more. The loop itself steps the cursor only for
@@ -257,33 +262,21 @@
         options->mode = kX11Version;
         return 0;
       case kX11WindowOption:
-        // Catches -root given earlier; the matching test under kX11RootOption catches the opposite
-        // order. Both are needed, because each sees only what was read before it.
-        if (rootGiven) return RefuseWindowWithRoot(found, error);
-        windowGiven = true;
-        options->mode = kX11Window;
+        if (TakePlace(kX11Window, found, options, error) != 0) return kExitUsage;
         // A null value means the size was left out, so plain --window gives 800x600, while
         // --window 640x480 takes both sides from the option.
         options->windowWidth = found.value != nullptr ? found.width : kDefaultWindowWidth;
         options->windowHeight = found.value != nullptr ? found.height : kDefaultWindowHeight;
-        placeGiven = true;
         break;
       case kX11RootOption:
-        if (windowGiven) return RefuseWindowWithRoot(found, error);
-        rootGiven = true;
-        // Makes the order of the pair irrelevant: with -window-id first this test keeps
-        // kX11ForeignWindow, and with -root first the -window-id case overwrites kX11Root.
-        if (!windowIdGiven) options->mode = kX11Root;  // a named window wins
-        placeGiven = true;
+        if (TakePlace(kX11Root, found, options, error) != 0) return kExitUsage;
         x11Place = "-root";
         break;
       case kX11WindowIdOption:
-        windowIdGiven = true;
-        options->mode = kX11ForeignWindow;
+        if (TakePlace(kX11ForeignWindow, found, options, error) != 0) return kExitUsage;
         // The table row bounds the number to 1 through kMaxWindowId, which is what keeps windowId
         // from being 0 in kX11ForeignWindow mode and makes the cast lossless.
         options->windowId = static_cast<uint32_t>(found.number);
-        placeGiven = true;
         x11Place = "-window-id";
         break;
       case kX11Count:
@@ -349,7 +342,7 @@
 
   // xscreensaver names its own window here; for -root it stands in for the root, as a virtual
   // root does.
-  const bool rootOrNothing = !placeGiven || options->mode == kX11Root;
+  const bool rootOrNothing = options->mode == kX11FullScreen || options->mode == kX11Root;
   // An empty variable counts as unset. A malformed one is an error only when it would be used:
   // with --window or -window-id it is not even parsed.
   if (rootOrNothing && screensaverWindow != nullptr && screensaverWindow[0] != '\0') {
@@ -358,7 +351,7 @@
       *error = RefuseValue("XSCREENSAVER_WINDOW", screensaverWindow, "is no window id");
       return kExitUsage;
     }
-    if (!placeGiven) options->mode = kX11ForeignWindow;
+    if (options->mode == kX11FullScreen) options->mode = kX11ForeignWindow;
     if (x11Place == nullptr) x11Place = "XSCREENSAVER_WINDOW";
   }
   // Done after the loop so that --wayland is refused whether it stands before or after the X11
